The three pools of straight shots (wide, triple and five-way) are each described in two unconnected places: one table gives the direction in which every group of shots moves, another gives its picture, and only the group number ties them together. Changing a weapon means finding and matching both, and if a pool grows without its tables, nothing catches it at build time. Describe each of these pools once, with every group's motion and look side by side, and have the build reject a pool whose size does not match its groups. Movement, hits, parking, pictures and drawing order must stay as they are.

The straight shots are driven by two sets of tables that know nothing of each other. RunShots takes a pool and a GroupMotion pointer and picks the signs with motion[i / ShotGroup]. Drawing goes through ShotPools, where every PoolLook carries its own pool pointer, count, group size and looks, and picks the picture with look.looks[i / look.groupSize]. Both lookups compute the same group number, but that shared number is the only link between a group's motion and its picture.

That makes a weapon hard to read. To learn what the second five-way group does, I have to take the second entry of FiveWayMotion, which is {1, -1}, then find the second look under FiveWayShotPool, which is PicSFLHV2 from source x 0. Reordering one table without the other compiles cleanly and gives shots that fly one way while showing the picture of another group.

The sizes are just as loose. The motion table arrives as a bare pointer, so its length is lost at the call, and the looks array always holds six entries even for the wide and triple pools, which fill three. The unused entries are zero-initialised, so their slot pointer is null. Suppose the wide pool grew to four groups: the shot at index 78 would have group number 3, which reads past the end of ForwardMotion when it moves and reaches a null slot when it is drawn. No such pool exists today, but nothing in these declarations would stop one from being built.

So I want one description per pool that both passes read. StraightGroup holds the two signs and a ShotLook, and StraightPool holds the records, the WeaponRules, the parkBelow flag and the groups. A maintainer changing a group's direction then sees its picture on the same line, and the arguments that MovePlayerShots passes by hand today become part of the pool's description.

I make StraightPool a template on the number of groups and store the records as a reference to an array of Groups * ShotGroup elements. The header gives the wide and triple pools 78 shots, the five-way pool 156 and ShotGroup 26, so the group counts are 3, 3 and 6. If a count changes without its groups, the reference no longer binds and the file does not compile. Listing too many groups is an error as well, because the groups array has exactly Groups entries.

The obvious smaller step is to add the signs to PoolLook and let RunShots walk ShotPools. I decided against it because it keeps the fixed array of six, the separate count and the group size, which is ShotGroup in every entry anyway. A runtime check on the count would also work, but the sizes are compile-time constants, so the type system can do that job without any cost in the frame.

There is also a reason not to fold the pools into one array that both passes loop over. MovePlayerShots runs five-way, then triple, then wide, while ShotPools draws wide, then triple, then five-way. StrikeTargets scores and drains what it hits, so the moving order can decide which weapon gets credit for a target, and the drawing order decides which picture ends up on top. I keep three named pools, WideShots, TripleShots and FiveWayShots, and state each order explicitly in the function that needs it.

The body of RunShots keeps its logic. It skips idle shots, applies the signs to step and drift, parks a shot whose y is below -60, parks it past ScreenHeight only when parkBelow is set, and otherwise calls StrikeTargets and parks the shot if that returns true. Only the five-way pool sets parkBelow, which matches the true and false arguments passed today. It is also the only pool with groups whose step sign is 1, so it is the only one whose shots travel down.

Take a five-way shot at index 30 with x 100, y 200, step 10 and drift 4. Its group number is 1 under the present lines, so FiveWayMotion gives {1, -1} and the shot moves to x 96, y 210; drawing then uses PicSFLHV2 with the source rectangle from (0, 0) to (60, 60). Under the new lines the group number is still 1, and the second entry of FiveWayShots holds the signs 1 and -1 with that same look, so the position and the picture are identical.

A triple shot at index 60 exercises the shared table. Its group number is 2, ForwardMotion gives {-1, 1}, and its look is PicFLW3_2. From x 100, y 200 with step 10 and drift 4 it moves to x 104, y 190 both before and after. The wide and triple pools share ForwardMotion today; I write the signs out in each pool instead, which repeats three pairs but lets one weapon change without quietly steering the other.

The parking edge is worth checking because it is strict. A triple shot at y -50 with step 10 lands on -60 and stays in play, since the test is less than -60; with step 11 it lands on -61 and is parked. The comparison is untouched, so both results hold. At the bottom, a five-way shot that lands exactly on ScreenHeight also stays active, and one pixel further it is parked.

ShotLook has to move above RunShots, because StraightGroup contains one by value. DrawLook stays where it is, and the main-shot looks declared after the pool tables still use the same struct. The new DrawShots sits next to DrawLook and does what the loop over ShotPools does now for a single pool. The pools themselves come after it, which is early enough because only the two public functions at the end use them.

Initialisation stays simple. The pool descriptions hold references to arrays and rules defined elsewhere, addresses of the picture slots and plain numbers. Nothing reads a picture slot or a rule while the table is being built; DrawLook still dereferences the slot at draw time, so a slot filled by a later load is picked up exactly as before. MovePlayerShots and DrawPlayerShots keep their signatures, so the collision step and the scenes that call them need no change.

A test should pin down the pairing rather than the new types. For each of the three pools it can activate one shot per group with a known step and drift, run MovePlayerShots with no target in reach, and compare the position with the signs in the present tables. It should then check the picture and source corner that DrawPlayerShots uses for that shot. Two more cases on the -60 boundary, and one five-way shot against one triple shot placed below the screen, cover parkBelow. The size check needs no runtime test, since a mismatch stops the build.

@@ -20,32 +20,46 @@
   ParkRecord(shot, SpentShotX, SpentShotY);
 }
 
-// Moves one pool of straight shots a frame; `motion` gives, per group, the
-// signs of the step along y and of the drift along x.
-struct GroupMotion {
+// The look of one group of shots: picture, source corner and size, offset.
+struct ShotLook {
+  const int* slot;
+  int sx, sy, w, h, dx, dy;
+};
+
+// One group of straight shots: the signs of its step along y and of its drift
+// along x, and its look.
+struct StraightGroup {
   int stepSign;
   int driftSign;
+  ShotLook look;
 };
 
-template <int N>
-void RunShots(PlayerShotRecord (&pool)[N], const GroupMotion* motion, bool parkBelow,
-              const WeaponRules& rules) {
-  for (int i = 0; i < N; ++i) {
-    PlayerShotRecord& shot = pool[i];
+// A pool of straight shots, ShotGroup of them to each group. A pool of any
+// other size does not bind to `shots`, so the build catches a missing group.
+template <int Groups>
+struct StraightPool {
+  PlayerShotRecord (&shots)[Groups * ShotGroup];
+  const WeaponRules& rules;
+  bool parkBelow;  // whether a shot past the bottom of the screen is parked
+  StraightGroup groups[Groups];
+};
+
+// Moves one pool of straight shots a frame, each striking what it meets.
+template <int Groups>
+void RunShots(const StraightPool<Groups>& pool) {
+  for (int i = 0; i < Groups * ShotGroup; ++i) {
+    PlayerShotRecord& shot = pool.shots[i];
     if (!shot.active) continue;
-    const GroupMotion& m = motion[i / ShotGroup];
+    const StraightGroup& m = pool.groups[i / ShotGroup];
     shot.y += m.stepSign * shot.step;
     shot.x += m.driftSign * shot.drift;
-    if (shot.y < -60 || (parkBelow && shot.y > ScreenHeight)) {
+    if (shot.y < -60 || (pool.parkBelow && shot.y > ScreenHeight)) {
       ParkSpentShot(shot);
       continue;
     }
-    if (StrikeTargets(shot.x, shot.y, rules)) ParkSpentShot(shot);
+    if (StrikeTargets(shot.x, shot.y, pool.rules)) ParkSpentShot(shot);
   }
 }
-
-constexpr GroupMotion FiveWayMotion[6] = {{-1, 0}, {1, -1}, {1, -1}, {1, 0}, {1, 1}, {1, 1}};
-constexpr GroupMotion ForwardMotion[3] = {{-1, 0}, {-1, -1}, {-1, 1}};
 
 void RunOptionShots() {
   for (PlayerShotRecord& shot : OptionShotPool) {
@@ -96,44 +110,36 @@
   }
 }
 
-// The look of one group of a pool: picture, source corner and size, offset.
-struct ShotLook {
-  const int* slot;
-  int sx, sy, w, h, dx, dy;
-};
-
-struct PoolLook {
-  const PlayerShotRecord* pool;
-  int count;
-  int groupSize;
-  ShotLook looks[6];
-};
-
 void DrawLook(int x, int y, const ShotLook& look) {
   DrawPicture(x + look.dx, y + look.dy, *look.slot, look.sx, look.sy, look.sx + look.w, look.sy + look.h);
 }
 
-const PoolLook ShotPools[] = {
-    {WideShotPool,
-     WideShotCount,
-     ShotGroup,
-     {{&PicSFLH6, 0, 0, 60, 60, 0, 0}, {&PicSFLH7, 0, 0, 60, 60, 0, 0}, {&PicSFLH8, 0, 0, 60, 60, 0, 0}}},
-    {TripleShotPool,
-     TripleShotCount,
-     ShotGroup,
-     {{&PicFLW1_3, 0, 0, 120, 60, -30, 0},
-      {&PicFLW2_1, 0, 0, 60, 60, 0, 0},
-      {&PicFLW3_2, 0, 0, 60, 60, 0, 0}}},
-    {FiveWayShotPool,
-     FiveWayShotCount,
-     ShotGroup,
-     {{&PicSFLHV1, 120, 0, 60, 60, 0, 0},
-      {&PicSFLHV2, 0, 0, 60, 60, 0, 0},
-      {&PicSFLHV2, 60, 0, 60, 60, 0, 0},
-      {&PicSFLHV2, 120, 0, 60, 60, 0, 0},
-      {&PicSFLHV2, 180, 0, 60, 60, 0, 0},
-      {&PicSFLHV2, 240, 0, 60, 60, 0, 0}}},
-};
+template <int Groups>
+void DrawShots(const StraightPool<Groups>& pool) {
+  for (int i = 0; i < Groups * ShotGroup; ++i)
+    if (pool.shots[i].active) DrawLook(pool.shots[i].x, pool.shots[i].y, pool.groups[i / ShotGroup].look);
+}
+
+const StraightPool<3> WideShots = {
+    WideShotPool, WideRules, false,
+    {{-1, 0, {&PicSFLH6, 0, 0, 60, 60, 0, 0}},
+     {-1, -1, {&PicSFLH7, 0, 0, 60, 60, 0, 0}},
+     {-1, 1, {&PicSFLH8, 0, 0, 60, 60, 0, 0}}}};
+
+const StraightPool<3> TripleShots = {
+    TripleShotPool, TripleRules, false,
+    {{-1, 0, {&PicFLW1_3, 0, 0, 120, 60, -30, 0}},
+     {-1, -1, {&PicFLW2_1, 0, 0, 60, 60, 0, 0}},
+     {-1, 1, {&PicFLW3_2, 0, 0, 60, 60, 0, 0}}}};
+
+const StraightPool<6> FiveWayShots = {
+    FiveWayShotPool, FiveWayRules, true,
+    {{-1, 0, {&PicSFLHV1, 120, 0, 60, 60, 0, 0}},
+     {1, -1, {&PicSFLHV2, 0, 0, 60, 60, 0, 0}},
+     {1, -1, {&PicSFLHV2, 60, 0, 60, 60, 0, 0}},
+     {1, 0, {&PicSFLHV2, 120, 0, 60, 60, 0, 0}},
+     {1, 1, {&PicSFLHV2, 180, 0, 60, 60, 0, 0}},
+     {1, 1, {&PicSFLHV2, 240, 0, 60, 60, 0, 0}}}};
 
 const ShotLook MainSmall = {&PicRAY2, 0, 0, 20, 20, 0, 0};
 const ShotLook MainLarge = {&PicRAY1, 0, 0, 30, 30, -5, -5};
@@ -146,9 +152,9 @@
 }  // namespace
 
 void MovePlayerShots() {
-  RunShots(FiveWayShotPool, FiveWayMotion, true, FiveWayRules);
-  RunShots(TripleShotPool, ForwardMotion, false, TripleRules);
-  RunShots(WideShotPool, ForwardMotion, false, WideRules);
+  RunShots(FiveWayShots);
+  RunShots(TripleShots);
+  RunShots(WideShots);
   RunOptionShots();
   RunMainShots();
 }
@@ -159,9 +165,9 @@
     if (MainShotPool[i].active) DrawLook(MainShotPool[i].x, MainShotPool[i].y, MainSmall);
   for (int i = 0; i < 100; ++i)
     if (MainShotPool[i].active) DrawLook(MainShotPool[i].x, MainShotPool[i].y, MainLarge);
-  for (const PoolLook& look : ShotPools)
-    for (int i = 0; i < look.count; ++i)
-      if (look.pool[i].active) DrawLook(look.pool[i].x, look.pool[i].y, look.looks[i / look.groupSize]);
+  DrawShots(WideShots);
+  DrawShots(TripleShots);
+  DrawShots(FiveWayShots);
   if (ShipType == 2)
     for (const PlayerShotRecord& shot : OptionShotPool)
       if (shot.active) DrawLook(shot.x, shot.y, OptionLook);
